The end-to-end check of a stored scene's read covers scene 3 alone. A reply that landed in the wrong record for another scene number would go unnoticed. The expected values are also computed from whatever the virtual amplifier happens to hold. That leaves it to the test data whether a bad filter type, an out-of-range corner frequency or a routed input reported at level 0 ever occurs.

We want each of the ten stored scenes shown to fill its own record without touching the live one. Those corrections should be pinned with fixed expected values. The scene 3 checks must stay as strict as they are.

The existing stored-scene test sets `kScene` to 3, connects, sends the full list of requests for that scene, applies the replies, and compares the record with what the virtual amplifier holds. It then checks that the live record and the other stored records are unchanged. That is a sound test of one scene number. It says nothing about the other nine.

The number matters because it travels with every request, and the model has to pick a record from it when the reply arrives. If some step kept only the low three bits of the number, scene 3 would still be 3, but scene 10 would become 2. The present test would pass, while a transfer of scene 10 would overwrite scene 2's record and leave record 10 at its defaults. Scene 10 is the interesting end of the range, and no stored-scene read reaches it.

The second gap is in what the comparison proves. The expected values are derived from the device snapshot, so a rule for bad input is exercised only if the snapshot contains bad input. Whether the varied fixture state holds a filter type of 0 or 4, or a routed input at level 0, is something I would have to check in the fixture. I would rather have a test that sets these values itself and states the results as literals.

The obstacle to covering more scenes is that the request sequence is written inside the test body, with `kScene` in every call. Copying about thirty lines into each new test would let the copies drift apart. So the sequence becomes a function, `ReadStoredScene`, which takes the link and a scene number. The requests, their order and their ranges stay as they are. In particular, the channel type request still asks for one output channel more than the model has.

I considered making it a member of the fixture, but it needs nothing from there except the link. A free function in front of its first user keeps the sequence where it stands today. The `ASSERT_TRUE` calls need a function returning void, and a fatal failure inside it returns only from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing reply still stops the test before anything is applied or compared.

There is one trap in the move. The fixture header declares its own `kScene` in the same namespace, a window handle with the value 12. The local constant hides it today. A request that kept the old name inside the new function would still compile and would ask for scene 12. Every request in the function therefore has to use the parameter `scene`, and this is the first thing to check in review.

The comparison moves into a shared function too, `ExpectStoredRecord`. It keeps the channel, mixing, link mode, lock mode and link pair checks. It also states something the present test leaves out: the three cross-source mix tables keep their defaults. The sequence sends no cross-source mix request, so nothing should write those tables, and the mixing check is called with that part switched off.

For the ten scenes I do not rely on what the fixture puts into each slot. I copy scene 3's parameter set into every slot, because the present test already compares that set, and then give each slot k three values of its own. The delay is k times 1000 thousandths, the attenuation is k times 100 hundredths, and the first band's frequency is k times 100 Hz. With k at 10 at most, these are 10 ms, 10 dB and 1000 Hz, all comfortably inside the model's documented ranges.

Slot 10 then holds 10000, 1000 and 1000, and record 10 must show a delay of 10, a gain of -10 and a frequency of 1000. With the three-bit fault described above, record 10 would still show its default delay of 0 and the test would fail, where today everything passes. I also set `validMask` to 0x3FF, so that all ten scenes count as holding data and the result does not depend on which ones the fixture marks as valid.

The ten reads run from scene 10 down to scene 1, and their replies are applied in one go afterwards. Applying after each read would also work, but it would give a model that tracked a current scene a chance to look right. With all replies pending together, the number carried by each message is the one thing that can sort them. The live record is copied after connecting and compared at the end, as the scene 3 test already does.

For the corrections, the filter rules are documented in the model: a frequency outside 20 to 20000 is stored as 20, a type outside 1 to 3 is stored as 1, and bypass follows a slope of 0. I use both sides of each frequency limit. A high-pass filter with type 0, 19 Hz and slope 0 must become 20 Hz, type 1, slope 0, bypassed. A low-pass filter at 20001 Hz falls to 20 Hz, while one at exactly 20000 Hz with type 3 and slope 4 keeps all of its values.

For the mix levels I pick source 2, which has two inputs, and choose for output 0 a mask that differs from its default routing. Output 0 gets mask 2, so only input 1 is routed. With both levels reported as 0, input 0 must stay at 0 and input 1 must become 100. By default the routing there is the other way round, with input 0 at 100, so a record that was never written would fail both expectations.

Output 4 gets mask 3, which routes both inputs. Input 0 reports level 1 and must keep it, while input 1 reports 0 and must become 100. That fixes the boundary: the replacement applies to 0 and not to other low levels. The routing is requested before the levels in the sequence, so the record already has the new masks when the levels arrive.

I leave attenuations beyond 60 dB alone. The live record holds its level in slider steps, and whether a stored record limits such a value the same way would have to be checked first. The scene 3 test keeps its name and its isolation checks, and it runs through the same two shared functions as the new cases, so a later change to the request sequence reaches all three tests.

@@ -126,6 +126,22 @@
     }
 }
 
+// What a stored scene's read leaves in the scene's record.
+void ExpectStoredRecord(const SceneConfig& stored, const SceneParams& device) {
+    const SceneConfig defaults;
+    // Stored bands keep their enable flag, which is the default (on) here.
+    ExpectChannels(stored, device, /*live=*/false);
+    ExpectMixing(stored, device, /*withCrossMix=*/false);
+    // The read asks for no cross-source mix, so its tables keep their defaults.
+    EXPECT_EQ(stored.csmViceSource, defaults.csmViceSource);
+    EXPECT_EQ(stored.csmViceCh, defaults.csmViceCh);
+    EXPECT_EQ(stored.csmViceGain, defaults.csmViceGain);
+    EXPECT_EQ(stored.linkMode, device.link.on);
+    EXPECT_EQ(stored.lockMode, device.lock);
+    // Only the live record receives link pair positions; a stored record keeps -1 throughout.
+    EXPECT_EQ(stored.linkOutputs, (std::array<std::int32_t, 6>{-1, -1, -1, -1, -1, -1}));
+}
+
 // Widens each byte to a wchar_t and stops at the first 0 or 0xFF, so a slot that starts with 0xFF
 // gives an empty name.
 std::wstring Wide(const std::array<std::uint8_t, tonvia::sim::kSceneNameSize>& name) {
@@ -289,55 +305,53 @@
     }
 }
 
+// Sends the requests of one stored scene's read and waits for each reply; a missing reply is a
+// fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadStoredScene(CHidDevice& link, int scene) {
+    const int last = kOutChannelCount - 1;
+    // The requests of a stored scene's read, each carrying the scene; channel 6 is asked
+    // for as well and has no place in the model.
+    ASSERT_TRUE(link.Get_CH_Type(scene, 0, 0, kOutChannelCount));
+    ASSERT_TRUE(link.Get_CH_Link(scene));
+    ASSERT_TRUE(link.Get_CH_Lock(scene));
+    // Filters are asked for in two ranges, channels 0 to 3 and 4 to 7.
+    ASSERT_TRUE(link.Get_Filter(scene, 0, 0, 3));
+    ASSERT_TRUE(link.Get_Filter(scene, 0, 4, 7));
+    ASSERT_TRUE(link.Get_PEQ_Bypass(scene, 0, 0, last));
+    for (int ch = 0; ch < kOutChannelCount; ++ch) {
+        // Bands are asked for seven at a time, and the last range is cut at kEqBandCount - 1.
+        for (int first = 0; first < kEqBandCount; first += 7) {
+            ASSERT_TRUE(link.Get_EQ(scene, 0, ch, first, std::min(first + 6, kEqBandCount - 1)));
+        }
+    }
+    ASSERT_TRUE(link.Get_Delay(scene, 0, 0, last));
+    ASSERT_TRUE(link.Get_Trim(scene, 0, 0, last));
+    ASSERT_TRUE(link.Get_Mute_Ch(scene, 0, 0, last));
+    ASSERT_TRUE(link.Get_Ch_Solo(scene, 0, 0, last));
+    ASSERT_TRUE(link.Get_Phase(scene, 0, 0, last));
+    for (int src = 0; src < kInputSourceCount; ++src) {
+        ASSERT_TRUE(link.Get_Mix_Ch(scene, src, 0, last));
+    }
+    for (int src = 0; src < kInputSourceCount; ++src) {
+        // Input mix trims are asked for only for the inputs the source has, which matches what
+        // ExpectMixing treats as read.
+        for (int in = 0; in < SourceInputCount(src); ++in) {
+            ASSERT_TRUE(link.Get_Input_Mix_CH_Trim(scene, src, in, 0, last));
+        }
+    }
+}
+
 TEST_F(ApplyStateTest, AStoredScenesReadFillsOnlyItsRecord) {
     constexpr int kScene = 3;
     Connect();
     // Copied after Connect, so the handshake is already included and only the scene reads could
     // change it.
     const SceneConfig liveBefore = model.live;
-    const int last = kOutChannelCount - 1;
-    // The requests of a stored scene's read, each carrying the scene; channel 6 is asked
-    // for as well and has no place in the model.
-    ASSERT_TRUE(link.Get_CH_Type(kScene, 0, 0, kOutChannelCount));
-    ASSERT_TRUE(link.Get_CH_Link(kScene));
-    ASSERT_TRUE(link.Get_CH_Lock(kScene));
-    // Filters are asked for in two ranges, channels 0 to 3 and 4 to 7.
-    ASSERT_TRUE(link.Get_Filter(kScene, 0, 0, 3));
-    ASSERT_TRUE(link.Get_Filter(kScene, 0, 4, 7));
-    ASSERT_TRUE(link.Get_PEQ_Bypass(kScene, 0, 0, last));
-    for (int ch = 0; ch < kOutChannelCount; ++ch) {
-        // Bands are asked for seven at a time, and the last range is cut at kEqBandCount - 1.
-        for (int first = 0; first < kEqBandCount; first += 7) {
-            ASSERT_TRUE(link.Get_EQ(kScene, 0, ch, first, std::min(first + 6, kEqBandCount - 1)));
-        }
-    }
-    ASSERT_TRUE(link.Get_Delay(kScene, 0, 0, last));
-    ASSERT_TRUE(link.Get_Trim(kScene, 0, 0, last));
-    ASSERT_TRUE(link.Get_Mute_Ch(kScene, 0, 0, last));
-    ASSERT_TRUE(link.Get_Ch_Solo(kScene, 0, 0, last));
-    ASSERT_TRUE(link.Get_Phase(kScene, 0, 0, last));
-    for (int src = 0; src < kInputSourceCount; ++src) {
-        ASSERT_TRUE(link.Get_Mix_Ch(kScene, src, 0, last));
-    }
-    for (int src = 0; src < kInputSourceCount; ++src) {
-        // Input mix trims are asked for only for the inputs the source has, which matches what
-        // ExpectMixing treats as read.
-        for (int in = 0; in < SourceInputCount(src); ++in) {
-            ASSERT_TRUE(link.Get_Input_Mix_CH_Trim(kScene, src, in, 0, last));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadStoredScene(link, kScene));
     ApplyPosted();
 
     const DeviceState s = amp.Snapshot();
-    const SceneParams& device = s.scenes[kScene];
-    const SceneConfig& stored = *model.Scene(kScene);
-    // Stored bands keep their enable flag, which is the default (on) here.
-    ExpectChannels(stored, device, /*live=*/false);
-    ExpectMixing(stored, device, /*withCrossMix=*/false);
-    EXPECT_EQ(stored.linkMode, device.link.on);
-    EXPECT_EQ(stored.lockMode, device.lock);
-    // Only the live record receives link pair positions; a stored record keeps -1 throughout.
-    EXPECT_EQ(stored.linkOutputs, (std::array<std::int32_t, 6>{-1, -1, -1, -1, -1, -1}));
+    ExpectStoredRecord(*model.Scene(kScene), s.scenes[kScene]);
     // The live record and every other stored scene must be untouched by a read that names scene 3.
     EXPECT_EQ(model.live, liveBefore);
     for (int k = 1; k <= kStoredSceneCount; ++k) {
@@ -347,5 +361,78 @@
     }
 }
 
+TEST_F(ApplyStateTest, EachStoredScenesReadLandsInItsOwnRecord) {
+    amp.Edit([](DeviceState& s) {
+        // Every slot holds scene 3's set, told apart by a delay of k ms, an attenuation of k dB
+        // and a first band at k * 100 Hz.
+        const SceneParams base = s.scenes[3];
+        for (int k = 1; k <= kStoredSceneCount; ++k) {
+            SceneParams& device = s.scenes[At(k)];
+            device = base;
+            device.delayThousandths.fill(static_cast<std::uint32_t>(k * 1000));
+            device.trimHundredths.fill(static_cast<std::uint16_t>(k * 100));
+            for (auto& bands : device.eq) {
+                bands[0].freq = static_cast<std::uint16_t>(k * 100);
+            }
+        }
+        s.validMask = 0x3FF;  // all ten scenes hold data
+    });
+    Connect();
+    const SceneConfig liveBefore = model.live;
+    // All replies are applied together, so only the scene each one carries can sort them.
+    for (int k = kStoredSceneCount; k >= 1; --k) {
+        ASSERT_NO_FATAL_FAILURE(ReadStoredScene(link, k));
+    }
+    ApplyPosted();
+
+    const DeviceState s = amp.Snapshot();
+    for (int k = 1; k <= kStoredSceneCount; ++k) {
+        SCOPED_TRACE("scene " + std::to_string(k));
+        const SceneConfig& stored = *model.Scene(k);
+        ExpectStoredRecord(stored, s.scenes[At(k)]);
+        EXPECT_FLOAT_EQ(stored.channels[0].delay, static_cast<float>(k));
+        EXPECT_FLOAT_EQ(stored.channels[0].gain, static_cast<float>(-k));
+        EXPECT_EQ(stored.channels[0].eqArray[0].freq, k * 100);
+    }
+    EXPECT_EQ(model.live, liveBefore);
+}
+
+TEST_F(ApplyStateTest, AStoredScenesReadCorrectsFiltersAndRoutedZeroLevels) {
+    constexpr int kScene = 3;
+    constexpr int kSource = 2;  // a source with two inputs
+    amp.Edit([](DeviceState& s) {
+        SceneParams& device = s.scenes[kScene];
+        // Type, frequency, slope: just outside and just inside the model's ranges.
+        device.highPass[0] = {0, 19, 0};
+        device.highPass[1] = {4, 20, 2};
+        device.lowPass[0] = {1, 20001, 3};
+        device.lowPass[1] = {3, 20000, 4};
+        // Output 0 takes input 1 alone, output 4 takes both inputs.
+        device.mix[kSource][0] = 2;
+        device.mix[kSource][4] = 3;
+        device.inputMixTrim[kSource][0][0] = 0;
+        device.inputMixTrim[kSource][1][0] = 0;
+        device.inputMixTrim[kSource][0][4] = 1;
+        device.inputMixTrim[kSource][1][4] = 0;
+    });
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(ReadStoredScene(link, kScene));
+    ApplyPosted();
+
+    const SceneConfig& stored = *model.Scene(kScene);
+    ExpectStoredRecord(stored, amp.Snapshot().scenes[kScene]);
+    // Frequency, type, slope, bypass.
+    EXPECT_EQ(stored.channels[0].crossover.hp, (FilterSetting{20, 1, 0, 1}));
+    EXPECT_EQ(stored.channels[1].crossover.hp, (FilterSetting{20, 1, 2, 0}));
+    EXPECT_EQ(stored.channels[0].crossover.lp, (FilterSetting{20, 1, 3, 0}));
+    EXPECT_EQ(stored.channels[1].crossover.lp, (FilterSetting{20000, 3, 4, 0}));
+    // A reported 0 becomes full level on a routed input only; a reported 1 is kept.
+    const auto& levels = stored.inputMixVolume[kSource];
+    EXPECT_EQ(levels[0][0], 0);
+    EXPECT_EQ(levels[1][0], 100);
+    EXPECT_EQ(levels[0][4], 1);
+    EXPECT_EQ(levels[1][4], 100);
+}
+
 }  // namespace
 }  // namespace e2e
